The building menu tests do not cover a player turning down an offer to finish a job at once. If the menu treated a refusal as a payment, diamonds would be spent against the player's wish and no test would notice. Please cover Cancel in both the ordinary box and the worker-shortage box. The job, the diamonds and the offer must stay, and paying afterwards must still work.

The menu opens a box and then reacts to the box's answer. FinishNowBox answers with a FinishNowResultEvent that holds the object id, a paid value and the job kind. OK gives paid 1 when the player holds the diamonds, and Cancel gives paid 0. The assertions just before the new case belong to an accepted offer, where the menu is laid out anew with kInfo, kUpgrade and kFunction. The refused answer has no test of its own here. A handler that ignored the paid value would therefore probably still satisfy these tests.

Mine 21 makes the risk concrete. Cancelling its offer produces an answer of 21, 0 and 1. A handler that read this as paid would raise the mine from level 0 to level 1 and take the price of 52 from 100 diamonds, leaving 48. At present no assertion covers that input. With the new case, the level must still be 0 and the diamonds must still be 100, so both checks would fail on such a handler. An answer of 21, 1 and 1 afterwards must bring the total to 48 and the level to 1.

I call onClickedCancel on the box instead of posting an event with paid 0 by hand. A hand-written event would test only the menu's half, whereas the click also covers the box closing and the values it sends. The ordinary box and cooly_not_enough share FinishNowBox, so one fixture helper can take the class name, find the box through that base and make the same checks for both. I prefer this to two copied test bodies, and the class name in each message tells which box failed.

The state of the menu needs some care. If I only read the buttons after the click, an old layout could hide a changed record. The helper therefore selects mine 21 again before it expects kFinishNow as the sole button, so the layout comes from the record as it then stands. The ordinary box opens by pressing the button, and the shortage box by a FinishNowRequestEvent whose arguments are the job kind and then the building. The shortage box depends on the number of workshops being at most kMaxWorkshopsToBuy, which the fixture's village should satisfy.

A refusal must not send a request either. I set the mark before the first offer and read the requests only after the final paid answer. The first request since the mark must then be NET_SIC_building_up_level_end, so a different request sent by either refusal would show up in its place. A finish request sent too early would have the same name, but the level and diamond checks catch that case. Ending with a paid answer also proves that two refusals leave the job able to be finished. The program itself needs no change, because these expectations follow from how the boxes and their answers are already defined.

@@ -373,6 +373,20 @@
         menu->button(which)->sendActionsForControlEvents(CCControlEventTouchUpInside);
     }
 
+    // Cancels the open offer to finish mine 21 and checks that nothing came of it. The class name
+    // tells the ordinary box from the shortage box; both answer through FinishNowBox.
+    void declineOffer(const char* className) {
+        auto* box = dynamic_cast<FinishNowBox*>(findPopup(className, village));
+        ASSERT_NE(box, nullptr) << className;
+        box->onClickedCancel(nullptr, CCControlEventTouchUpInside);
+        EXPECT_EQ(findPopup(className, village), nullptr) << className;
+        EXPECT_EQ(state->findBuilding(21)->level, 0) << className;
+        EXPECT_EQ(state->record().diamonds(), 100) << className;
+        // Selected again, so the buttons come from the record as it is now.
+        select(21, 1);
+        EXPECT_EQ(shown(), Buttons{B::kFinishNow}) << className;
+    }
+
     // Set at the end of SetUp and owned by the village, so it must not be used after the village
     // is gone.
     BuildingMenuLayer* menu = nullptr;
@@ -552,6 +566,25 @@
     EXPECT_EQ(shown(), (Buttons{B::kInfo, B::kUpgrade, B::kFunction})) << "laid out anew";
 }
 
+// Both boxes are turned down before the job is paid for. The mark is set before the first offer, so
+// a request sent by a refusal would come ahead of the one that finishes the job.
+TEST_F(BuildingMenuTest, ACancelledOfferLeavesTheJobToBeFinishedLater) {
+    select(21, 1);
+    mark();
+    press(B::kFinishNow);
+    declineOffer("FinishNowLayer");
+    GameEventBus* bus = GameEventBus::instance();
+    bus->post(FinishNowRequestEvent(1, 21));
+    declineOffer("cooly_not_enough");
+
+    bus->post(FinishNowResultEvent(21, 1, 1));
+    const std::vector<Bytes> requests = sent(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fields(requests[0]).first, hashName("NET_SIC_building_up_level_end"));
+    EXPECT_EQ(state->findBuilding(21)->level, 1);
+    EXPECT_EQ(state->record().diamonds(), 48) << "paid once";
+}
+
 // With three workshops the request opens the shortage box, with four the ordinary one. The event
 // takes the job's kind first and then the building, the reverse of the order in
 // FinishNowResultEvent.
